A wave cannot send a whole group of enemies at the same moment. However high a group's rate is, the wave still pauses after each spawn, so a group arrives one enemy at a time and groups on different spawn points cannot attack together.

Let a level give a group an infinite rate to mean "all at once": its enemies appear in the same frame, and the next group starts without a wait. If such a group lacks its enemy template or spawn point, report that once, not once per enemy. Groups with any other rate keep their present pacing.

The pacing of a wave lives in one nested loop in `SpawnWave`. For each group it runs `wave.Count(group)` times and does `co_yield SpawnAndPause(wave, number, group)` on each pass. Every spawn therefore suspends the routine, whatever the pause turns out to be. Nothing in the loop lets two spawns happen in the same resume.

The pause comes from `PauseAfterSpawn`, which returns infinity for a rate of 0 and `1.0f / rate` otherwise. A larger rate only shortens the pause. An infinite rate already produces exactly 0 by ordinary float division, but the loop yields that 0 like any other value. A wait of 0 seconds probably resumes no earlier than the next frame, so the group trickles in frame by frame. The groups also run strictly one after the other, so ten groups on ten points never open together.

The infinite rate is the natural way to ask for this. A rate is spawns per second, so infinity already means "no time between spawns", and today's arithmetic agrees with that reading. It needs no new field on `Wave`, so the level format stays as it is. The engine's `ParseFloat` accepts "Infinity", so a level file can probably carry the value, but whether scene loading goes through that parser still has to be checked. `Wave::Group` takes the rate as a plain float, so a level built in code can pass it directly.

I considered treating a negative rate as the signal, but a negative number has no sensible reading as spawns per second. I also considered a threshold, such as skipping the wait for any very short pause. That would change the pacing of groups that only have a high rate, and the limit would be arbitrary. The test is therefore equality with positive infinity, in a small file-local function called `IsBurst`. Rates of 0, negative rates, NaN and negative infinity all fail that test and go on yielding as they do now.

Two examples show the difference. A group with count 5 and rate 4 gets a pause of 0.25 seconds after each spawn, under the present lines and the new ones alike. A group with count 5 and an infinite rate yields `WaitForSeconds{0}` five times today. With the new loop it calls `SpawnAndPause` five times in a row and yields nothing. The largest finite float as a rate still gives a tiny pause above 0, and it is not a burst in any case, so that group keeps yielding.

I leave out the wait after the last enemy of a burst too, not just the waits between enemies. A trailing yield would push the next group to a later resume, and an attack from several points at once would again be staggered. Without it, consecutive infinite-rate groups all spawn in one frame, and a paced group that follows them sends its first enemy in that frame as well. If a paced group comes first, the burst starts when that group's last pause is over.

One consequence needs care. `Update` calls `StartCoroutine(SpawnWave())`, which runs the routine's first step at once. A wave made of bursts alone therefore reaches `EndWave` before `StartCoroutine` returns. A wave whose counts are all 0 already takes that path, since the loop body never runs and nothing is yielded. The statements right after the call reset `countdown` from `timeBetweenWaves` and hide the timer objects, and none of them reads the wave's progress, so the order is safe. I put a comment there, because someone adding a line below the call could easily assume that the wave is still under way.

A misconfigured group is the other edge. The spawn operation probably logs an error each time its template or spawn point is missing. In a paced group those errors are spread over time, but a burst of 50 would write 50 identical errors in one frame. `BurstSize` therefore returns the full count only when both the template and the spawn point are there, and at most 1 otherwise. That single attempt still goes through the normal spawn path, so the usual error appears once. A count of 0 stays 0, so an unused group says nothing. Paced groups take `wave.Count(group)` directly and are not affected.

`PauseAfterSpawn` keeps its results. The tests pin infinity for 0 and 0.25 for 4, and both still hold, because I only add a comment that says what an infinite rate gives. `SpawnAndPause` also keeps its signature and its rate-0 warning, and the loop simply ignores the returned pause for a burst. The cost of a burst is that all its copies are made in one frame, which is what the level asks for, so very large counts are for the level author to weigh.

A test should build a wave with two infinite-rate groups on different points, start it, and check that `EnemiesAlive` equals the sum of both counts before another frame passes. A second test should put a paced group after a burst and check that only its first enemy arrives in that frame. A third should leave the template out of a burst with a count above 1 and expect exactly one error. A group with a high finite rate should still need more than one frame, which guards the boundary of `IsBurst`.

@@ -1,4 +1,5 @@
 // The wave spawner's countdown, its wave routine and the ten spawn operations.
+// A group is paced by its rate; an infinite rate makes it a burst, sent whole in one frame.
 #include "game/wave_spawner2.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 #include "engine/core/format.h"
 #include "engine/core/time.h"
 #include "engine/serialization/instantiate.h"
+
+namespace {
+
+// Only positive infinity counts: a finite rate, however high, still pauses after each spawn.
+bool IsBurst(float rate) { return rate == std::numeric_limits<float>::infinity(); }
+
+// How many spawns a burst attempts. Without its template or its spawn point it makes a single
+// attempt, so that what is missing is reported once and not `count` times in the same frame.
+int BurstSize(const Wave& wave, int group, const engine::Transform* at) {
+    const int count = wave.Count(group);
+    const bool ready = wave.Enemy(group) != nullptr && at != nullptr;
+    return ready ? count : std::min(count, 1);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(WaveSpawner2, "WaveSpawner2") {
     type.Method("SpawnWave", &WaveSpawner2::SpawnWave);
@@ -20,6 +36,7 @@
     // in the scheduler's time queue and is never due, and unlike a wait-until that never holds
     // it is not polled every frame.
     if (rate == 0) return std::numeric_limits<float>::infinity();
+    // An infinite rate gives exactly 0 here: the enemies of a burst have no time between them.
     return 1.0f / rate;
 }
 
@@ -32,6 +49,8 @@
     if (EnemiesAlive > 0) return;
 
     if (countdown <= 0) {
+        // A wave made of bursts alone (or an empty one) runs to its end inside this call, so the
+        // lines below must not assume that the wave is still being sent.
         StartCoroutine(SpawnWave());
         countdown = timeBetweenWaves;
         if (engine::GameObject* fond = FondTimer.Get()) fond->SetActive(false);
@@ -58,8 +77,16 @@
     // A copy: the routine keeps its wave even if the list is edited while it runs.
     const Wave wave = waves[static_cast<size_t>(WaveIndex)];
     const int number = WaveIndex;
-    for (int group = 0; group < Wave::GROUPS; ++group)
-        for (int i = 0; i < wave.Count(group); ++i) co_yield SpawnAndPause(wave, number, group);
+    for (int group = 0; group < Wave::GROUPS; ++group) {
+        const bool burst = IsBurst(wave.Rate(group));
+        const int count = burst ? BurstSize(wave, group, (this->*SPAWN_POINT[group]).Get()) : wave.Count(group);
+        for (int i = 0; i < count; ++i) {
+            const engine::WaitForSeconds pause = SpawnAndPause(wave, number, group);
+            // Even a wait of 0 seconds would suspend the routine, so a burst does not yield at all,
+            // not even after its last enemy: bursts that follow each other share the frame.
+            if (!burst) co_yield pause;
+        }
+    }
     EndWave();
 }
 
@@ -68,6 +95,7 @@
     // indexed table of member-function pointers.
     const SpawnOperation spawn = SPAWN_ENEMY[group];
     (this->*spawn)(wave.Enemy(group));
+    // 0 for a burst, whose pause SpawnWave ignores.
     const float pause = PauseAfterSpawn(wave.Rate(group));
     if (pause == std::numeric_limits<float>::infinity())
         engine::Debug::LogWarning(engine::Format("WaveSpawner2 on '{0}': waves[{1}].rate{2} is 0, so the wave waits "
